`Quote` copies bytes from 0x80 up as they are, even when they do not form valid UTF-8. A message that quotes such text is then not valid UTF-8 itself, and the offending byte is hard to identify. Bytes that are not part of well-formed UTF-8 should appear as `\xNN`, as control bytes already do, while well-formed non-ASCII text should stay readable.

`Quote` goes through its input one byte at a time. Its default branch prints a byte as `\xNN` when it is below 0x20 or equal to 0x7f, and copies any other byte unchanged. The loop never asks whether a high byte belongs to a complete character, so a stray continuation byte or a truncated sequence goes straight into the quoted text. Callers use `Quote` to put a refused URL or a JSON field name into an error message. Such a message probably ends up in a JSON reply at times, and the JSON encoders turn invalid UTF-8 into U+FFFD, so the reader could no longer tell which byte was there.

Two inputs show the difference. For the four bytes `caf` and 0xE9, the present code returns those bytes between double quotes, which is not valid UTF-8. With the new check, 0xE9 announces a three-byte sequence but only one byte remains, so the result is `"caf\xe9"` with a literal backslash escape. For `caf` followed by 0xC3 0xA9, which is a valid é, both versions return the text unchanged between the quotes.

Escaping every byte from 0x80 up would be simpler, but it would make ordinary non-ASCII names unreadable in messages. Substituting U+FFFD inside `Quote` would give valid output but lose the byte value, which is the useful part. I therefore add a small helper, `Utf8Length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. The default branch escapes the current byte when the length is 0 and otherwise copies the whole sequence. This needs a position in the text, so the loop has to run over an index instead of over the characters.

The helper has to be strict about more than continuation bytes. Leads below 0xC2 or above 0xF4 never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The length check comes before any later byte is read, so a sequence cut off at the end of the input is safe. When a sequence is rejected, one byte is escaped and the scan resumes at the next one. A truncated 0xE2 0x82 therefore becomes `\xe2\x82`, and an ASCII character after a bad lead byte is still handled normally, including a double quote that needs its backslash.

ASCII input gives the same output as before, because the helper returns 1 for it and the conditions for control bytes and DEL stay in place. Tests should pin down a valid two-, three- and four-byte character copied unchanged, a lone 0x80, a truncated sequence at the end, a bad lead followed by a double quote, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. The last two should come out entirely as `\xNN` escapes.

@@ -55,6 +55,25 @@
 }
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 if none does.
+size_t Utf8Length(std::string_view text, size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < len) return 0;
+  // After four of the leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const uint8_t second = static_cast<uint8_t>(text[i + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t j = 2; j < len; ++j) {
+    if ((static_cast<uint8_t>(text[i + j]) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
 
 }  // namespace
 
@@ -164,7 +183,8 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -182,13 +202,16 @@
         out += "\\t";
         break;
       default:
-        // Other control bytes and DEL print as \xNN; bytes from 0x80 up are copied unchanged.
-        if (c < 0x20 || c == 0x7f) {
+        // Other control bytes, DEL and bytes outside well-formed UTF-8 print as \xNN; a well-formed
+        // sequence is copied whole.
+        const size_t len = Utf8Length(text, i);
+        if (c < 0x20 || c == 0x7f || len == 0) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(i, len);
+          i += len - 1;
         }
     }
   }
